When a command refers to a string member that inherits its array dimensions from its containing structures, in a structure with adjustable extents, the array descriptor we hand back gives an element length of 0. The string's length is known at run time and already lies in the program's descriptor area, so the 0 is needless and makes the descriptor useless for telling how much storage one element takes. Please give such CHARACTER, BIT and GRAPHIC members, fixed or varying, their real element length. If the string's descriptor cannot be read or makes no sense, keep 0.

The gap is in `built_descriptor`, which assembles an array descriptor for a member whose dimensions come from itself and its dimensioned ancestors. It sets `words[1]`, the element length, with `own ? own_element_length : 0`. A member that has dimensions of its own gets a real length from its own array descriptor. A member whose dimensions are all inherited gets 0, and the comment above that line says that the length is not known there.

For strings that comment is too pessimistic. In `obtain`, just before the call, `r->runtime_descriptor` is set to `block_address + 4`, which is where the member's run-time descriptor starts. For a string without dimensions of its own that should be a `StringDescriptor`, and its `length` field holds the length in force for this activation. The information is therefore four bytes past an address that `obtain` already has; `built_descriptor` is simply not given it.

I see two places where the length could be filled in. One is to patch the result in `obtain` after the call. That does not fit, because `built_descriptor` interns the image it builds: the stored copy is shared by everyone who asked for the same bytes, so it must not be changed afterwards. The length has to be in the image before it is interned, so I pass the descriptor's address in as a third parameter and compute the value where `words[1]` is set.

The other choice is to leave the work to whoever consumes the descriptor, since `ResolvedReference` carries the run-time descriptor as well. That would make every consumer treat an inherited array differently from a member with its own dimensions, although both arrive through the same `array_descriptor` field. Filling the field once keeps the two cases alike and needs no change to the header.

The length in a string descriptor is not yet the storage of an element. A VARYING string has a 16-bit length in front of its characters, a zero-terminated one has a terminator after them, and a graphic takes two bytes. `string_storage` does that translation from the descriptor's `type`, because that byte separates the zero-terminated forms, which the conversion type codes in the type word do not list.

BIT strings need care with the unit. The code recognises an unaligned BIT string by `kTypeBit` with the low bit of the second type byte, and keeps that answer in `bits`. The multipliers of such an array are probably counted in bits, which is worth checking against the scaling in the loop. The element length has to use the same unit, so an unaligned BIT string reports its length in bits and an aligned one reports whole bytes, rounded up.

Take a member declared CHARACTER(20) VARYING inside an array of ten structures, with no dimensions of its own. Under the present lines `own` stays false, so `words[1]` is 0. Under the new lines the descriptor has `type` equal to `kStrCharVarying` and `length` equal to 20, and `words[1]` becomes 22: two bytes of prefix and twenty characters.

A BIT(12) member in the same position shows the unit. It also gets 0 today. With the change an aligned one gets (12 + 7) / 8, which is 2 bytes, and an unaligned one gets 12 bits. A GRAPHIC(8) member gets 16 bytes, and its varying form gets 18.

The descriptor lies in the program's storage, and the program being debugged may have overwritten it. I read it with `velmar::copy_readable`, as `read_word` does, and require all eight bytes. I also require the kind byte to be `kDescriptorString`. If either check fails the element length stays 0, so a damaged descriptor area gives exactly the answer that such a member gets now.

A readable descriptor can still be wrong, so two more checks apply. The descriptor's string type must belong to the same family as the entry's type word: a CHARACTER entry with a descriptor that claims BIT is not believed. The length must also not exceed 32767, the largest value of a signed 16-bit length. That bound keeps the arithmetic for graphics far away from wrapping round in 32 bits. A nonsense length that looks plausible would be worse for a reader than 0.

Members that are not strings keep 0 when their dimensions are inherited. Their storage follows from the type word alone and not from anything in the descriptor area, so it is a separate question with its own rules per type. Structures keep 0 too: `describes_type` turns them away by `kSteStructure` before it looks at a type code.

Members with dimensions of their own are not affected. `own` still selects `own_element_length`, and the new function is not called for them. That matters because, for such a member, the address passed in is the start of its array descriptor rather than a string descriptor. The comment on `built_descriptor` has to say that the new parameter is meant for the other case.

What a caller can notice is the non-zero `element_length` in the built descriptor and, since the bytes differ, a different interned copy. `KVAQRFRR` is what the tree walker calls, so the new value reaches expression evaluation. If some code there uses 0 as a sign for inherited dimensions it would need attention; I expect it does not, but it should be checked.

A test should lay out a structure array with a string member that has `kSteAdjustableMember` and `kSteBuiltDimensions` set and `kSteOwnDimensions` clear, and then call `OBTAIN_ADDRS`. It should pin 22 for CHARACTER(20) VARYING, 2 and 12 for aligned and unaligned BIT(12), and 18 for GRAPHIC(8) VARYING. It should also pin 0 for a wrong kind byte, for a descriptor of another family and for a length of 32768. A last case should show that a member with its own dimensions still reports the length in its own descriptor.

@@ -1,7 +1,9 @@
 // KVAQRFRR and its parts: the qualified-name search over the symbol tables of the current block
 // and its enclosing blocks, the built-in fallback for one-part names, and the addresses and
 // descriptors of an entry by its location kinds, including the members of adjustable structures
-// whose offsets and descriptors lie in a descriptor area in the program's storage.
+// whose offsets and descriptors lie in a descriptor area in the program's storage. The element
+// length of a string member whose dimensions are all inherited comes from its string descriptor
+// in that area.
 #include "resolve.h"
 
 #include <cstring>
@@ -18,6 +20,16 @@
 constexpr uint32_t kMostEntries = 1u << 16;
 constexpr int kMostTables = 256, kMostLevels = 256, kMostBases = 16;
 
+// The greatest length of a string in characters, bits or graphics (a signed 16-bit number): a
+// descriptor in the program's storage that gives more is not believed.
+constexpr uint32_t kMostStringLength = 32767;
+
+// Storage beside the characters: the length before a VARYING string, the zero character after a
+// zero-terminated one; and the bytes of one graphic.
+constexpr uint32_t kVaryingPrefixBytes = 2;
+constexpr uint32_t kCharNulBytes = 1;
+constexpr uint32_t kGraphicBytes = 2;
+
 // A word of the program's storage, or false when it cannot be read.
 bool read_word(uint32_t address, uint32_t* word) {
     return address && velmar::copy_readable(word, reinterpret_cast<const void*>(uintptr_t(address)), 4) == 4;
@@ -29,6 +41,14 @@
 }
 
 uint8_t* as_address(uint32_t a) { return reinterpret_cast<uint8_t*>(uintptr_t(a)); }
+
+// A string descriptor in the program's storage, or false when it cannot be read or is of
+// another kind.
+bool read_string_descriptor(uint32_t address, StringDescriptor* sd) {
+    if (!address || velmar::copy_readable(sd, as_address(address), sizeof *sd) != sizeof *sd)
+        return false;
+    return sd->kind == kDescriptorString;
+}
 
 bool ends_with(const SymbolTableEntry* e, const InternedString* last) {
     const uint32_t n = uint32_t(last->length);
@@ -94,6 +114,56 @@
 bool unaligned_bit(const SymbolTableEntry* e) {
     const uint8_t* t = e->type_descriptor();
     return t && t[0] == kTypeBit && (t[1] & 0x01);
+}
+
+// Whether the string descriptor can be that of the entry: the entry is a string, and the
+// descriptor's string type is of the same family as the entry's type.
+bool describes_type(const StringDescriptor& sd, const SymbolTableEntry* e) {
+    if (e->flags & kSteStructure)
+        return false;
+    const uint8_t* t = e->type_descriptor();
+    if (!t)
+        return false;
+    switch (t[0]) {
+    case kTypeCharacter:
+    case kTypeCharVarying:
+    case kTypeCharPicture:
+        return sd.type == kStrCharacter || sd.type == kStrCharNul || sd.type == kStrCharVarying;
+    case kTypeBit: return sd.type == kStrBit;
+    case kTypeBitVarying: return sd.type == kStrBitVarying;
+    case kTypeGraphic:
+    case kTypeGraphicVarying:
+        return sd.type == kStrGraphic || sd.type == kStrGraphicNul || sd.type == kStrGraphicVarying;
+    default: return false;
+    }
+}
+
+// The storage of one string: in bits for an unaligned BIT string (`bits`), else in bytes; 0 for
+// a string type that is not known.
+uint32_t string_storage(const StringDescriptor& sd, bool bits) {
+    const uint32_t n = sd.length;
+    switch (sd.type) {
+    case kStrCharacter: return n;
+    case kStrCharNul: return n + kCharNulBytes;
+    case kStrCharVarying: return kVaryingPrefixBytes + n;
+    case kStrBit: return bits ? n : (n + 7) / 8;
+    case kStrBitVarying: return kVaryingPrefixBytes + (n + 7) / 8;
+    case kStrGraphic: return n * kGraphicBytes;
+    case kStrGraphicNul: return (n + 1) * kGraphicBytes;
+    case kStrGraphicVarying: return kVaryingPrefixBytes + n * kGraphicBytes;
+    default: return 0;
+    }
+}
+
+// The element length of a member that has no dimensions of its own, from the string descriptor
+// at `descriptor`; 0 when the member is no string or the descriptor cannot be its own.
+uint32_t string_element_length(const SymbolTableEntry* e, uint32_t descriptor, bool bits) {
+    StringDescriptor sd;
+    if (!read_string_descriptor(descriptor, &sd) || !describes_type(sd, e))
+        return 0;
+    if (sd.length > kMostStringLength)
+        return 0;
+    return string_storage(sd, bits);
 }
 
 // The data address by the data location kind (kind 9 apart), 0 when the storage does not exist.
@@ -137,8 +207,10 @@
 }
 
 // Flags 0x80 and 0x10: the array descriptor of the entry's n dimensions, its triples taken from
-// the entry and its dimensioned ancestors (flag 0x08), innermost last.
-const ArrayDescriptor* built_descriptor(const SymbolTableEntry* e, uint32_t area) {
+// the entry and its dimensioned ancestors (flag 0x08), innermost last. `descriptor` is the
+// address of the entry's first descriptor in the area: that of the element itself when the entry
+// has no dimensions of its own.
+const ArrayDescriptor* built_descriptor(const SymbolTableEntry* e, uint32_t area, uint32_t descriptor) {
     const uint32_t n = e->dimensions;
     if (n == 0 || n > 15)
         return nullptr;
@@ -147,6 +219,7 @@
     uint32_t free_positions = n;     // positions 1..free_positions are still empty
     uint32_t own_element_length = 0;
     bool own = false;
+    // An unaligned BIT string: its multipliers and its element length count bits, not bytes.
     const bool bits = unaligned_bit(e);
     const SymbolTableEntry* c = e;
     for (int guard = 0; c && free_positions > 0 && guard < kMostLevels; ++guard, c = c->parent()) {
@@ -176,8 +249,9 @@
         }
     }
     // The element length: the entry's own array descriptor's, when it has dimensions of its own;
-    // otherwise it is not known here (0).
-    words[1] = own ? own_element_length : 0;
+    // otherwise that of the string its run-time descriptor describes (0 when it is no string, or
+    // its descriptor cannot be used).
+    words[1] = own ? own_element_length : string_element_length(e, descriptor, bits);
     int32_t origin = 0;
     for (uint32_t i = 0; i < n; ++i)
         origin += int32_t(words[4 + 3 * i]) * int32_t(words[4 + 3 * i + 2]);
@@ -232,7 +306,7 @@
     r->address = address ? as_address(address + member_offset) : nullptr;
     r->runtime_descriptor = as_address(block_address + 4);
     if (e->flags & kSteBuiltDimensions) {
-        r->array_descriptor = built_descriptor(e, area);
+        r->array_descriptor = built_descriptor(e, area, block_address + 4);
         if (e->flags & kSteOwnDimensions) {
             uint32_t own_dimensions = 0;
             read_word(block_address + 4 + 8, &own_dimensions);
